A replay whose helm has been given to another helmsman does not behave properly as a replay.

- Once he sails past the recorded ticks, `tick_time` has no valid time to give. It should go on a quarter of a second a tick.
- `run_to` cannot stop at a tick at or past the record's last. It should stop there, and run to the end only from his own limit of ticks.
- `paused` reports the player's pauses as his.
- Giving the helm back with an empty function leaves his trim standing, and later recorded changes may never be applied. The recorded helm should resume.

Replays sailed by the record must come out as today.

`take_the_helm` lets somebody other than the record sail a replay, and `step` supports this well enough: when the recorded ticks run out, it works out a time for each further tick and carries on. The functions around `step` still assume that the record is the whole race, and that the helm changes hands at most once. The four faults in the task all come from these two assumptions.

`tick_time` is the clearest case. It reads `record_.tick_times` at index `tick_ - 1`, held at 0 before the first step, and guards only against an empty record. Take a record of 100 ticks whose last time is 25000. After 100 steps the index is 99 and the answer is 25000. After a helmsman's 103rd step the index is 102, in a vector whose last index is 99, so the result is undefined. `step` gave that tick the time 25000 + 3 * 250 = 25750, and `tick_time` should say the same.

The cause is that the rule for times past the record exists only inside `step`, as a branch with a local called `past`. I could copy the arithmetic into `tick_time`, but two copies of one rule can drift apart, and here they have to agree exactly. I prefer one function, `time_of_tick`, which takes the record and a tick index, and which both callers use. It needs no private state, so a file-local function is enough and the class declaration stays as it is.

The empty record needs a little care. Today `tick_time` gives 0 for it at any tick. Before the first step I keep that 0, since the record has no first time to offer. After one helmsman's step, `step` has used 0 + 1 * 250 = 250, and `tick_time` now gives 250 as well. The check therefore becomes `tick_ == 0` together with an empty vector.

With that function, `step` no longer needs its `now` variable or the three places that fill it. The call to `game_tick` takes `time_of_tick(record_, tick_)` on either path. For a recorded tick this is the same element of `tick_times` as before, and past the record it is the same sum as before. The conditions that end a helmsman's sailing stay exactly as they stand, including the one for a cannon that has not fired.

`run_to` loops while `tick_ < tick || tick >= ticks()`. The second half is right for the record: asking for its last tick also makes the extra step that applies the closing marks and sets `at_end_`. For a helmsman it is wrong, because `ticks()` is not where his race ends. With 100 recorded ticks and a limit of 500, `run_to(150)` today keeps stepping until his race is over or tick 500 is reached, and even `run_to(100)` does the same.

I compare with the last tick of whoever is at the helm: `most_ticks_` for a helmsman, `ticks()` for the record. `run_to(150)` then stops at 150, unless his race has ended earlier, and `run_to(500)` goes on to the end. The alternative is to drop the second half of the condition and have callers step once more themselves. That would break the replay check and the soak tool, which call `run_to(replay.ticks())` and rely on it reaching the end, probably always with the record at the helm.

The pause mark sets `paused_` to true whoever is sailing. The declaration of `take_the_helm` says that the record's pauses are not the helmsman's, so a window that showed `paused()` would report the player's pause over somebody else's race. The mark now sets the flag only when no helmsman is sailing. A helmsman may also take over just after a pause has been applied, so `take_the_helm` clears the flag when it receives one. The ticks never depended on this flag, so no race changes its course through it.

Giving the helm back is the subtlest part. The comment on `take_the_helm` says that an empty function leaves the record at the helm, which holds if nobody has taken it. After a helmsman's turn, however, `next_helm_` still stands where he found it, and `step` applies a recorded change only when its tick equals `tick_`. A change whose tick went by during his turn can never match again, and it holds up all those after it.

Suppose the record has changes at ticks 0, 40, 60 and 90, and a helmsman sails from tick 50 until he gives the helm back at tick 80. Today `next_helm_` stays at 2, the change for tick 60. At tick 80 the comparison fails, and it fails at every later tick, so the change for tick 90 is never applied and the boat keeps his last trim. Under the new code, three changes come before tick 80. The boat takes the helm of the third, from tick 60, and `next_helm_` becomes 3, so the change at 90 arrives on time.

Relaxing the comparison in `step` to `<=` looks simpler, but it does not cover everything. If no change fell within his turn, nothing would restore the recorded trim until the next change, which may be far off or may not exist. It would also alter how a record with misplaced entries sails when no helmsman is involved. I would rather do the work at the moment of the hand-over, and only when a helmsman was really there. Passing an empty function at any other time then leaves the helm alone.

If the helm comes back before the record holds any earlier change, there is no entry to restore. The recorded helm is then the trim the race started with, and `t_boat::init` is declared as giving the trim every race begins with. A fresh boat initialised at any position supplies it. The race's reset probably places the boat through the same function, and that is worth checking. A change due at the very tick of the hand-over does not count as earlier, because `step` applies it itself.

I count the earlier changes with `std::partition_point`, which relies on the entries being in tick order. `step` already needs that order, as its own comment says, so this adds no new demand on a record. Restoring the helm does not restore the race: the boat is wherever the helmsman left it, and the digest at the end will almost certainly differ from the recorded one, which is right.

A test should take the helm with a fixed trim, run past the recorded ticks and check that `tick()` is the tick asked for and that `tick_time()` is the last recorded time plus 250 for each further tick. It should check that `paused()` stays false across a pause mark, and that a hand-back restores the recorded trim and applies the next change on its tick. The existing test that compares `tick_time()` with `tick_times[half - 1]` covers the recorded side and should pass as it is.

@@ -91,13 +91,49 @@
                      && random_.state().draws == record_.draws_before_first_tick;
 }
 
+namespace {
+
+// The game's time of the tick with this index, from 0: as recorded, and past the record a
+// game_tick_ms a tick on from its last time.
+std::int64_t time_of_tick(const t_race_record& record, std::int64_t index)
+{
+    const std::vector<std::int64_t>& times = record.tick_times;
+    const std::int64_t recorded = static_cast<std::int64_t>(times.size());
+    if (index < recorded)
+        return times[static_cast<std::size_t>(index)];
+    // The first tick past the record has the index recorded and comes one game_tick_ms after the
+    // last recorded time, the next one two.
+    return (times.empty() ? 0 : times.back()) + (index - recorded + 1) * game_tick_ms;
+}
+
+// How many of the helm changes, which are in tick order, come before the tick.
+std::size_t helm_changes_before(const std::vector<t_helm_change>& helm, std::int64_t tick)
+{
+    const auto first_left = std::partition_point(
+        helm.begin(), helm.end(), [tick](const t_helm_change& change) { return change.tick < tick; });
+    return static_cast<std::size_t>(first_left - helm.begin());
+}
+
+// The record's helm after its first so many changes; before any, the trim every race begins with.
+t_helm recorded_helm(const t_race_record& record, std::size_t changes)
+{
+    if (changes > 0)
+        return record.helm[changes - 1].helm;
+    t_boat boat;
+    boat.init(0, 0); // only the trim is wanted, so any place will do
+    return {boat.boom, boat.jib, boat.commanded_course, boat.spinnaker};
+}
+
+} // namespace
+
 std::int64_t t_replay::tick_time() const
 {
-    if (record_.tick_times.empty())
+    // A record of no ticks has no first time to give before the first step.
+    if (tick_ == 0 && record_.tick_times.empty())
         return 0;
     // tick_ counts the ticks stepped, so the last one has index tick_ - 1: after three steps it is
-    // 2. Before the first step the index is held at 0.
-    return record_.tick_times[static_cast<std::size_t>(std::max<std::int64_t>(tick_ - 1, 0))];
+    // 2. Before the first step the index is held at 0. A helmsman may have sailed past the record.
+    return time_of_tick(record_, std::max<std::int64_t>(tick_ - 1, 0));
 }
 
 void t_replay::apply_marks()
@@ -116,8 +152,8 @@
             break;
         case t_race_mark_kind::pause:
             // step does not look at paused_: the flag is there for the caller, and the ticks go on
-            // regardless.
-            paused_ = true;
+            // regardless. The player paused, not the helmsman.
+            paused_ = !helmsman_;
             break;
         case t_race_mark_kind::resume:
             paused_ = false;
@@ -144,11 +180,22 @@
     boat.spinnaker = helm.spinnaker;
 }
 
-// An empty function leaves the record at the helm, since step tests helmsman_ itself.
+// An empty function leaves the record at the helm, since step tests helmsman_ itself, or gives
+// the helm back to the record after a helmsman's turn.
 void t_replay::take_the_helm(std::function<t_helm()> helmsman, std::int64_t most_ticks)
 {
+    const bool given_back = helmsman_ && !helmsman;
     helmsman_ = std::move(helmsman);
     most_ticks_ = most_ticks;
+    // A pause applied just before he took over was the player's.
+    if (helmsman_)
+        paused_ = false;
+    if (given_back) {
+        // The changes recorded during his turn were not applied. The last of those before the next
+        // tick is the helm that tick would have found; one due at the tick itself is left to step.
+        next_helm_ = helm_changes_before(record_.helm, tick_);
+        set_helm(recorded_helm(record_, next_helm_));
+    }
 }
 
 bool t_replay::race_over() const
@@ -165,21 +212,12 @@
     // in a record of 100 ticks a stop is marked 100 and is applied by the 101st call, which then
     // returns false.
     apply_marks();
-    std::int64_t now = 0;
     if (helmsman_) {
         // The Arcade's cannon comes only from a mark, so if it has not fired when the recorded
         // ticks run out, sailing on would never start the race.
         if (race_over() || tick_ >= most_ticks_ || (tick_ >= ticks() && !race_.cannon_fired)) {
             at_end_ = true;
             return false;
-        }
-        if (tick_ < ticks()) {
-            now = record_.tick_times[static_cast<std::size_t>(tick_)];
-        } else {
-            const std::int64_t past = tick_ - ticks();
-            // The first tick past the record has past 0 and comes one game_tick_ms after the last
-            // recorded time, the next one two.
-            now = (record_.tick_times.empty() ? 0 : record_.tick_times.back()) + (past + 1) * game_tick_ms;
         }
         set_helm(helmsman_());
     } else {
@@ -192,9 +230,8 @@
         // order, for one left behind would hold up all those after it.
         if (next_helm_ < helm.size() && helm[next_helm_].tick == tick_)
             set_helm(helm[next_helm_++].helm);
-        now = record_.tick_times[static_cast<std::size_t>(tick_)];
     }
-    game_tick(race_, fleet_, now, random_, events);
+    game_tick(race_, fleet_, time_of_tick(record_, tick_), random_, events);
     if (clock_second_due(race_))
         race_clock_second(race_, events);
     ++tick_;
@@ -204,9 +241,13 @@
 void t_replay::run_to(std::int64_t tick)
 {
     t_race_events events;
+    // The record's race ends with its ticks, a helmsman's at the latest with the most he was given.
+    const std::int64_t last = helmsman_ ? most_ticks_ : ticks();
     // In a record of 100 ticks, run_to(40) makes 40 steps, while run_to(100) makes one more, the
-    // step that applies the closing marks and sets at_end_.
-    while (!at_end_ && (tick_ < tick || tick >= ticks()))
+    // step that applies the closing marks and sets at_end_. With a helmsman given 500 ticks,
+    // run_to(100) and run_to(150) stop at those ticks, unless his race is over before, and
+    // run_to(500) goes to the end.
+    while (!at_end_ && (tick_ < tick || tick >= last))
         step(events);
     // What came after the tick reached belongs to it: the clock's second shown with it.
     if (!at_end_)
